The tests for reading the sprite and particle system section leave much of what is read unchecked. Size and pixels of a loaded sprite are not compared with the file, and only one emitter type has its particles and frames looked at. The limit on the system count is tried well away from the point where the count just fits. Please check what arrives in sprites and systems, cover emitter types 1 to 7, try both sides of that limit, and cover files that end at any byte of the last sprite or system record, so that a reader slipping by one field or byte is noticed.

The section reader has two jobs: it fills the `sprites` and `systems` of the manager in file order, and it gives up in a fixed way when the file cannot be right. The present checks are better at the second job than at the first. After a good read, the test looks at the `complete` flag of the second sprite and at the number of sprites, but neither says whether the right bytes landed in the right sprite.

The `sprite` helper makes this worse, because it fills the pixels of a sprite with 0xFF whatever the sprite is. Two sprites written one after the other therefore look alike, and a reader that took the second sprite's pixels from the wrong offset could still end up with plausible bytes. I want the fill value to be a parameter, with 0xFF as its default so that the calls which do not care stay as they are.

With that parameter, the first test writes a 1 by 1 sprite filled with 0x40 and a 2 by 3 sprite filled with 0x80. The new `expectSprite` helper checks `complete`, `width`, `height`, `format`, the size of `pixels` and the value of every byte. For the second sprite it expects 2, 3, `Image::Argb` and 24 bytes of 0x80. The present lines ask only that its `complete` flag is set, and the new helper still asks that for both sprites.

On the system side, the fountain has the sprite indices 1 and 0, yet only `frames[0]` of one particle is compared. A reader that dropped the second index would pass that comparison. I add `spriteCount`, the two entries of `spriteIndices`, the `frameCount` of that particle and its `frames[1]`, which has to be the first sprite.

The fountain is type 5, and `PartikelSystem` describes types 1 to 7. A new test reads one system of each of these types, in type order, with seven sprites whose widths run from 1 to 7. The sprite indices run the other way, so type 1 uses index 6 and type 7 uses index 0. A mix-up between the position of a system and its sprite index then shows for every type except 4, where both are 3.

For the number of particles I do not want to copy a table into this test. `PartikelSystem::particlesOfType` is declared as the number that `create()` makes, so the test compares `particles.size()` with its result. The numbers themselves probably belong to the tests of the emitters. What matters here is that the manager creates each system with the type it has just read, and that every particle gets exactly the one frame its record names.

The next weakness is the limit on the system count. The comment above the parameterised test gives 36 bytes a record, but the values always leave 64 bytes after the counts. Two systems need 72 bytes, so that case is 8 bytes short. If the reader wrongly assumed 35 bytes a record, it would want 70 bytes and still refuse 64, and the present case would pass.

I therefore give `BadCount` the number of bytes that follow the counts. With a count of 2 and 71 bytes, the correct reader refuses at once, prints one "EOF" and leaves `systems` empty. The wrong one with 35 bytes would accept the count, read a whole first record out of the zeros and run into the end in the second. The check that `systems` is empty would then fail. One system in 35 bytes and one system with nothing behind the count complete this side of the limit.

The other side needs a test as well, because a reader that is too strict would satisfy all the refusals. Two systems without sprite indices take exactly 72 bytes, and the file ends right after them. The new test expects both systems, no output and nothing remaining. I use type 0 there, since the first test already expects a system in that position to have no particles, and the subject is only the size of the records.

I also add the lowest 32-bit value as a sprite count. It is the one negative number that cannot be negated, so a check that works through the absolute value would go wrong on it while still handling -1. It belongs in the same table and should behave like the other negative counts.

Files that are cut short deserve more than a single cut point. The present sprite case ends inside the second sprite's pixels, and the interesting differences lie at the field borders: no byte at all, part of the width, the whole width without a height, both sizes without pixels. A 2 by 2 sprite takes 24 bytes, so I run over 0 to 23 kept bytes. Each length should give one "EOF" for the sprite and one for the section, while the first sprite stays whole. The default fill of 0xFF suits this, because leftover pixel bytes cannot pass for a system count of zero.

The same idea works for systems, but the count check has to be passed first. If the records before the cut are too short, the section ends at the count and the cut is never reached. A first system with nine indices takes 72 bytes, which is enough for a count of 2 on its own. The second record has two indices and takes 44 bytes, so 0 to 43 kept bytes cover every field, including the index list. The expected result is one "EOF", the first system with its zone, type and sprite count, and no second system.

I prefer parameterised tests to a loop inside one test for these lengths. Each length needs a manager that has read nothing before, and the fixture supplies that for each test, whereas reading several files into the same manager would raise the separate question of what a second read does. A failure also carries the number of kept bytes in its name. The price is 68 small files, which I accept.

Two smaller additions complete this. `Sprite` promises that a size the file cannot hold fails before anything is allocated, so the existing cut test can also expect empty `pixels` for the sprites that were not completed. In addition, `DataInputStream` keeps a reason when a file is not read to its end, and that reason is separate from the printed text. The fixture records `earlyEndReason()`, and the tests with whole files expect it to be empty, so a reader that silently gives up is noticed even when nothing is printed. I leave the wording of that reason for cut files alone, since it probably belongs to the tests of the stream.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,12 +29,24 @@
         manager->readFrom(in);
         const std::string printed = testing::internal::GetCapturedStdout();
         remainingAfter = in.remaining();
+        earlyEnd = in.earlyEndReason();
         return printed;
     }
 
-    static void sprite(ByteFile& file, int32_t width, int32_t height)
-    {
-        file.int32(width).int32(height).fill(size_t(width * height * 4), 0xFF);
+    static void sprite(ByteFile& file, int32_t width, int32_t height, uint8_t value = 0xFF)
+    {
+        file.int32(width).int32(height).fill(size_t(width * height * 4), value);
+    }
+
+    // The sprite is whole, of this size, and every byte of its pixels is value.
+    static void expectSprite(const Sprite& sprite, int32_t width, int32_t height, uint8_t value)
+    {
+        EXPECT_TRUE(sprite.complete);
+        EXPECT_EQ(sprite.width, width);
+        EXPECT_EQ(sprite.height, height);
+        EXPECT_EQ(sprite.format, int32_t(Image::Argb));
+        EXPECT_EQ(sprite.pixels.size(), size_t(width * height * 4));
+        EXPECT_EQ(std::count(sprite.pixels.begin(), sprite.pixels.end(), value), width * height * 4);
     }
 
     static void system(ByteFile& file, int32_t zone, int32_t type, std::initializer_list<int32_t> indices)
@@ -46,29 +59,68 @@
 
     PartikelManager* manager = nullptr;
     int64_t remainingAfter = -1;
+    std::string earlyEnd;
 };
 
 TEST_F(PartikelManagerRead, ReadsSpritesThenSystemsAndCreatesThem)
 {
     ByteFile file;
     file.int32(2);
-    sprite(file, 1, 1);
-    sprite(file, 2, 3);
+    sprite(file, 1, 1, 0x40);
+    sprite(file, 2, 3, 0x80);
     file.int32(2);
     system(file, 5, 5, {1, 0});
     system(file, 6, 0, {});
     file.int32(1234);  // the font section would follow
     EXPECT_EQ(read(file), "");
     EXPECT_EQ(remainingAfter, 4);
+    EXPECT_EQ(earlyEnd, "");
     ASSERT_EQ(manager->sprites.size(), 2u);
-    EXPECT_TRUE(manager->sprites[1]->complete);
+    expectSprite(*manager->sprites[0], 1, 1, 0x40);
+    expectSprite(*manager->sprites[1], 2, 3, 0x80);
     ASSERT_EQ(manager->systems.size(), 2u);
     const PartikelSystem& fountain = *manager->systems[0];
     EXPECT_EQ(fountain.zoneId, 5);
+    EXPECT_EQ(fountain.spriteCount, 2);
+    EXPECT_EQ(fountain.spriteIndices[0], 1);
+    EXPECT_EQ(fountain.spriteIndices[1], 0);
     ASSERT_EQ(fountain.particles.size(), 3u);
+    EXPECT_EQ(fountain.particles[2]->frameCount, 2);
     EXPECT_EQ(fountain.particles[2]->frames[0], manager->sprites[1].get());
+    EXPECT_EQ(fountain.particles[2]->frames[1], manager->sprites[0].get());
     EXPECT_EQ(fountain.particles[2]->width, 1.0f);
     EXPECT_TRUE(manager->systems[1]->particles.empty());
+}
+
+// The sprite indices run against the order of the systems, so a system that
+// took the sprite of its own position would show.
+TEST_F(PartikelManagerRead, CreatesEveryTypeWithTheSpriteItsRecordNames)
+{
+    ByteFile file;
+    file.int32(7);
+    for (int32_t width = 1; width <= 7; ++width) {
+        sprite(file, width, 1);
+    }
+    file.int32(7);
+    for (int32_t type = 1; type <= 7; ++type) {
+        system(file, 10 + type, type, {7 - type});
+    }
+    EXPECT_EQ(read(file), "");
+    EXPECT_EQ(remainingAfter, 0);
+    EXPECT_EQ(earlyEnd, "");
+    ASSERT_EQ(manager->sprites.size(), 7u);
+    ASSERT_EQ(manager->systems.size(), 7u);
+    for (int32_t type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const PartikelSystem& emitter = *manager->systems[size_t(type - 1)];
+        EXPECT_EQ(emitter.zoneId, 10 + type);
+        EXPECT_EQ(emitter.type, type);
+        EXPECT_EQ(emitter.particles.size(), size_t(PartikelSystem::particlesOfType(type)));
+        for (const auto& particle : emitter.particles) {
+            EXPECT_EQ(particle->frameCount, 1);
+            EXPECT_EQ(particle->frames[0], manager->sprites[size_t(7 - type)].get());
+        }
+    }
 }
 
 // The file ends inside the second sprite: "EOF" for it and for the third,
@@ -85,6 +137,8 @@
     EXPECT_TRUE(manager->sprites[0]->complete);
     EXPECT_FALSE(manager->sprites[1]->complete);
     EXPECT_FALSE(manager->sprites[2]->complete);
+    EXPECT_TRUE(manager->sprites[1]->pixels.empty());
+    EXPECT_TRUE(manager->sprites[2]->pixels.empty());
     EXPECT_TRUE(manager->systems.empty());
 }
 
@@ -101,10 +155,56 @@
     EXPECT_EQ(manager->systems[0]->type, 7);
 }
 
+// The parameter is how many bytes of the last record the file still holds.
+class PartikelManagerCutSprite : public PartikelManagerRead, public testing::WithParamInterface<int> {};
+
+TEST_P(PartikelManagerCutSprite, KeepsTheSpriteBeforeIt)
+{
+    ByteFile file;
+    file.int32(2);
+    sprite(file, 1, 1, 0x40);
+    const size_t start = file.bytes.size();
+    sprite(file, 2, 2);
+    file.bytes.resize(start + size_t(GetParam()));
+    EXPECT_EQ(read(file), "EOFEOF");
+    EXPECT_EQ(remainingAfter, 0);
+    ASSERT_EQ(manager->sprites.size(), 2u);
+    expectSprite(*manager->sprites[0], 1, 1, 0x40);
+    EXPECT_FALSE(manager->sprites[1]->complete);
+    EXPECT_TRUE(manager->systems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBytes, PartikelManagerCutSprite, testing::Range(0, 24));
+
+class PartikelManagerCutSystem : public PartikelManagerRead, public testing::WithParamInterface<int> {};
+
+// The first record's 72 bytes alone satisfy the check of the count, so the
+// reader always gets as far as the second record.
+TEST_P(PartikelManagerCutSystem, KeepsTheSystemBeforeIt)
+{
+    ByteFile file;
+    file.int32(1);
+    sprite(file, 1, 1);
+    file.int32(2);
+    system(file, 1, 7, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const size_t start = file.bytes.size();
+    system(file, 2, 3, {0, 0});
+    file.bytes.resize(start + size_t(GetParam()));
+    EXPECT_EQ(read(file), "EOF");
+    EXPECT_EQ(remainingAfter, 0);
+    ASSERT_EQ(manager->systems.size(), 1u);
+    EXPECT_EQ(manager->systems[0]->zoneId, 1);
+    EXPECT_EQ(manager->systems[0]->type, 7);
+    EXPECT_EQ(manager->systems[0]->spriteCount, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBytes, PartikelManagerCutSystem, testing::Range(0, 44));
+
 struct BadCount {
     const char* name;
     int32_t sprites;
     int32_t systems;  // used only when the sprite count is 0
+    size_t rest;      // zero bytes after the counts
 };
 
 void PrintTo(const BadCount& c, std::ostream* out) { *out << c.name; }
@@ -122,7 +222,7 @@
     if (c.sprites == 0) {
         file.int32(c.systems);
     }
-    file.fill(64, 0);
+    file.fill(c.rest, 0);
     EXPECT_EQ(read(file), "EOF");
     EXPECT_EQ(remainingAfter, 0);
     EXPECT_TRUE(manager->sprites.empty());
@@ -142,10 +242,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PartikelManagerBadCount,
-                         testing::Values(BadCount{"NegativeSprites", -1, 0},
-                                         BadCount{"SpritesAboveTheLimit", (1 << 20) + 1, 0},
-                                         BadCount{"NegativeSystems", 0, -5}, BadCount{"TwoSystemsIn64Bytes", 0, 2},
-                                         BadCount{"SystemsAboveTheLimit", 0, 2147483647}),
+                         testing::Values(BadCount{"NegativeSprites", -1, 0, 64},
+                                         BadCount{"LowestSprites", INT32_MIN, 0, 64},
+                                         BadCount{"SpritesAboveTheLimit", (1 << 20) + 1, 0, 64},
+                                         BadCount{"NegativeSystems", 0, -5, 64},
+                                         BadCount{"OneSystemAtTheEnd", 0, 1, 0},
+                                         BadCount{"OneSystemIn35Bytes", 0, 1, 35},
+                                         BadCount{"TwoSystemsIn64Bytes", 0, 2, 64},
+                                         BadCount{"TwoSystemsIn71Bytes", 0, 2, 71},
+                                         BadCount{"SystemsAboveTheLimit", 0, 2147483647, 64}),
                          [](const testing::TestParamInfo<BadCount>& info) { return info.param.name; });
 
 TEST_F(PartikelManagerRead, CountThatFitsExactlyIsRead)
@@ -158,6 +263,24 @@
     file.int32(0);
     EXPECT_EQ(read(file), "");
     EXPECT_EQ(manager->sprites.size(), 8u);
+    EXPECT_EQ(remainingAfter, 0);
+    EXPECT_EQ(earlyEnd, "");
+}
+
+// Two records without sprite indices take 72 bytes, the least that a count
+// of two needs.
+TEST_F(PartikelManagerRead, SystemCountThatFitsExactlyIsRead)
+{
+    ByteFile file;
+    file.int32(0).int32(2);
+    system(file, 1, 0, {});
+    system(file, 2, 0, {});
+    EXPECT_EQ(read(file), "");
+    EXPECT_EQ(remainingAfter, 0);
+    EXPECT_EQ(earlyEnd, "");
+    ASSERT_EQ(manager->systems.size(), 2u);
+    EXPECT_EQ(manager->systems[0]->zoneId, 1);
+    EXPECT_EQ(manager->systems[1]->zoneId, 2);
 }
 
 }  // namespace
